A text column of a shapefile whose name has non-ASCII characters often gets no direct reader, although the column is there. The DBF's name bytes are compared with the Latin-1 form of the requested name, whatever encoding the file uses. A UTF-8 "Größe" or a Windows-1251 "Имя" is therefore never found, and the fast path is lost. Field names should be matched as QGIS shows them, using the encodings already used for values. ASCII names and the values read must stay as they are. A name that matches only as raw Latin-1 bytes, against the given encodings, should no longer match.

The path-taking open looks for the requested column by walking the field descriptors of the DBF header. It turns `column` into bytes once with `column.toLatin1()`, keeps the result in `wanted`, and compares each descriptor's name bytes with it. That comparison is only right when the name bytes in the file happen to be Latin-1, or when the name is plain ASCII.

Nothing guarantees that. The function receives `sourceEncoding` and `layerEncoding` precisely because the text in the file may be in another code page, and it uses both of them for values. The names sit in the same file and are written with the same code page, but the loop compares them before either encoding has been looked at.

Take a file in UTF-8 with a column "Größe". Its descriptor holds the seven bytes 47 72 C3 B6 C3 9F 65, while `column.toLatin1()` gives the five bytes 47 72 F6 DF 65. The two arrays differ, `found` stays false for that column, and the contract of this open is to give no reader for a missing column. The column is not missing, though; it was only compared in the wrong encoding.

A Windows-1251 file shows the same fault more sharply. "Имя" is stored as C8 EC FF, but none of its three letters exists in Latin-1, so `toLatin1` most likely gives three question marks. No DBF in that code page can match such a column. In principle the question marks could even match a field whose name really consists of them, which would be the wrong field.

The consequence is mostly lost speed rather than wrong text. A caller that gets no reader for a layer falls back to reading through QGIS, and the cursor that searches by value only takes the direct route when `openForSearch` gives it a reader. So a table with Cyrillic or accented UTF-8 field names silently loses the direct read, while the same table with ASCII names gets it. For the path-taking open, the answer is simply wrong.

I want to compare text with text. Each descriptor name is decoded the way a value is decoded: recoded by GDAL from the source code page when there is one, then decoded with the layer's codec or as UTF-8. The result is compared with `column` as a `QString`. As far as I know QGIS builds its attribute names from the same two steps, so the name the layer hands over should be the name this decoding produces.

The alternative that suggests itself is to encode `column` into the file's code page and keep comparing bytes. That needs the reverse of two conversions, and neither is sure to be reversible: a character without a counterpart would again become some substitute, which is the present fault in another place. Decoding the file's bytes goes in the direction the reader already relies on, and it needs no second set of conversions.

Another option is to ignore names and trust the attribute's position. The path-taking open has no position to trust, because it is given only a name. It also records `mField` as the result of the name match, so a position that came from the caller would no longer confirm anything. I keep the name as the key and correct how it is read.

The decoding now lives inside `appendDecoded`, which writes into a `TextBatch`, so a name cannot use it as it stands. I move the conversion into a free function, `decoded`, that returns a `QString`, and `appendDecoded` becomes a call to it followed by `toUtf8` and the append. Names and values then cannot drift apart. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The encodings must also be known before the descriptors are walked. At present `mSourceEncoding` and `mCodec` are set only after the file has been positioned at the first record. I set them ahead of the loop, with the same conditions. An encoding that Qt has no codec for still gives no reader; it is only noticed earlier, and the result is the same null pointer.

ASCII names deserve care. `read` takes values without a byte of 0x80 or above as their bytes, without decoding, and I apply the same rule to names through a shared `isAscii`. A column such as "PIN" therefore compares exactly as it does today, whatever the encodings are, and costs no call into GDAL or a codec. In `read` the test keeps its meaning, since it still stops at the first byte of 0x80 or above.

With the new lines, 47 72 C3 B6 C3 9F 65 holds bytes above 0x7F, so it is decoded as UTF-8 to "Größe", which equals `column`. The bytes C8 EC FF go through the Windows-1251 codec and give "Имя", which matches as well. If GDAL recodes from that code page instead, `CPLRecode` produces UTF-8 first and `QString::fromUtf8` reads it, with the same outcome. The match stays case-sensitive, and a second field of the same name still leads to no reader.

One result changes in the other direction. If the path-taking open is told the file is UTF-8 but the name is stored as 47 72 F6 DF 65, the request for "Größe" matches today by accident. Decoded as UTF-8, those bytes give replacement characters and no longer match. I accept this, because the values of that file would be garbled in the same way, and `layerEncoding` is meant to be what QGIS decodes with. A name that the 11-byte limit cuts in the middle of a character is a related case: whether it matches depends on QGIS decoding the broken tail alike, which still has to be checked, and a mismatch only means no reader.

Tests should pin down the path-taking open on small DBF files: a UTF-8 name, a Windows-1251 name decoded by the layer's codec, and the same name recoded by GDAL with a UTF-8 layer encoding. In each case the values should be checked too, including a non-ASCII value, because `appendDecoded` now shares its conversion. I would add an ASCII name under a non-UTF-8 encoding to show that nothing moves there, and Latin-1 bytes declared as UTF-8 to fix the case that no longer matches.

@@ -2,11 +2,12 @@
  * Reads one character column of a shapefile straight from its DBF file, after checking that what
  * it reads is what QGIS would read. The layer-taking open checks the layer and its provider, finds
  * the DBF and SHX files beside the data file and asks GDAL which code page it recodes from. It
- * then hands over to the path-taking open, which parses the header and field descriptors and
- * leaves the file at the first record. read fills a batch from a buffer of whole records, skipping
- * deleted ones, trimming blanks and decoding non-ASCII values. next, nextNumbered and
- * recordsHolding all go through read, so they share one file position and one pass over the
- * records.
+ * then hands over to the path-taking open, which parses the header and field descriptors, finds
+ * the column by its name as QGIS shows it, and leaves the file at the first record. read fills a
+ * batch from a buffer of whole records, skipping deleted ones, trimming blanks and decoding
+ * non-ASCII values. Field names and values are decoded alike, by the same function. next,
+ * nextNumbered and recordsHolding all go through read, so they share one file position and one
+ * pass over the records.
  */
 #include "qgis/readers/DbfColumnReader.h"
 
@@ -39,6 +40,43 @@
 bool isUtf8(const QString& encoding) {
   return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
          encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// True when no byte is 0x80 or above; such text is taken as its bytes, without decoding.
+bool isAscii(const char* bytes, size_t size) {
+  return std::none_of(bytes, bytes + size,
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/**
+ * The text that QGIS makes of these bytes of the DBF file: GDAL's recoding from `sourceEncoding`
+ * to UTF-8 comes first (empty: none), then the layer's `codec` (null: UTF-8).
+ */
+QString decoded(const char* bytes, size_t size, const std::string& sourceEncoding,
+                const QTextCodec* codec) {
+  std::string recoded;
+  if (!sourceEncoding.empty()) {
+    // GDAL's own recoding, so that a byte its table leaves out comes out as GDAL gives it.
+    char* utf8 = CPLRecode(std::string(bytes, size).c_str(), sourceEncoding.c_str(), CPL_ENC_UTF8);
+    recoded = utf8;
+    CPLFree(utf8);
+    bytes = recoded.data();
+    size = recoded.size();
+  }
+  return codec ? codec->toUnicode(bytes, int(size)) : QString::fromUtf8(bytes, int(size));
+}
+
+/**
+ * The name in a field descriptor, decoded as a value is. It stands at the descriptor's start,
+ * takes at most 11 bytes and ends at its first zero byte.
+ */
+QString fieldName(const unsigned char* descriptor, const std::string& sourceEncoding,
+                  const QTextCodec* codec) {
+  const char* bytes = reinterpret_cast<const char*>(descriptor);
+  const size_t size = strnlen(bytes, 11);
+  if (isAscii(bytes, size))
+    return QString::fromLatin1(bytes, int(size));
+  return decoded(bytes, size, sourceEncoding, codec);
 }
 
 /** The file beside `path` with this suffix, in either letter case; empty when none. */
@@ -136,11 +174,21 @@
   std::vector<unsigned char> fields(headerLength - 32);
   if (std::fread(fields.data(), 1, fields.size(), reader->mFile) != fields.size())
     return nullptr;
+  // The encodings come before the field descriptors, whose names are decoded with them too.
+  // A UTF-8 source needs no recoding, so mSourceEncoding stays empty.
+  if (!sourceEncoding.isEmpty() && !isUtf8(sourceEncoding))
+    reader->mSourceEncoding = sourceEncoding.toStdString();
+  if (!isUtf8(layerEncoding)) {
+    // An encoding that Qt has no codec for gives no reader.
+    reader->mCodec = QTextCodec::codecForName(layerEncoding.toLatin1());
+    if (!reader->mCodec)
+      return nullptr;
+  }
+
   // Field descriptors of 32 bytes each, up to a 0x0D byte; a record starts
   // with its deletion flag, then the fields one after another.
   uint32_t offset = 1;
   bool found = false;
-  const QByteArray wanted = column.toLatin1();
   int position = 0;
   // Stops at the 0x0D byte or when fewer than 32 bytes remain; position counts descriptors, so
   // mField becomes the field's index.
@@ -150,12 +198,10 @@
     // Numeric types take their width from byte 16 alone; other types from bytes 16 and 17 as a
     // little-endian number, so 0x2C, 0x01 gives 300.
     const uint32_t width = (type == 'N' || type == 'F') ? d[16] : uint32_t(d[16] | d[17] << 8);
-    // A name is at most 11 bytes and ends at its first zero byte.
-    const QByteArray name(reinterpret_cast<const char*>(d),
-                          int(strnlen(reinterpret_cast<const char*>(d), 11)));
-    // The match is exact and case-sensitive on Latin-1 bytes; a second field of the same name
-    // rejects the file even when the first one was text.
-    if (name == wanted) {
+    // The match is exact and case-sensitive on the decoded name, so a column named "Größe" is
+    // found in a UTF-8 file as well as in a Latin-1 one; a second field of the same name rejects
+    // the file even when the first one was text.
+    if (fieldName(d, reader->mSourceEncoding, reader->mCodec) == column) {
       if (type != 'C' || found)
         return nullptr; // not text, or a name twice
       reader->mOffset = offset;
@@ -172,15 +218,6 @@
   if (std::fseek(reader->mFile, long(headerLength), SEEK_SET) != 0)
     return nullptr;
 
-  // A UTF-8 source needs no recoding, so mSourceEncoding stays empty.
-  if (!sourceEncoding.isEmpty() && !isUtf8(sourceEncoding))
-    reader->mSourceEncoding = sourceEncoding.toStdString();
-  if (!isUtf8(layerEncoding)) {
-    // An encoding that Qt has no codec for gives no reader.
-    reader->mCodec = QTextCodec::codecForName(layerEncoding.toLatin1());
-    if (!reader->mCodec)
-      return nullptr;
-  }
   // The chunk holds whole records: with 300-byte records, 1048576 / 300 gives 3495 records, or
   // 1048500 bytes. A record longer than 1 MiB still gets room for one.
   reader->mChunk.resize(std::max<size_t>(kChunkBytes / reader->mRecordLength, 1) *
@@ -188,20 +225,9 @@
   return reader;
 }
 
-// GDAL's recoding to UTF-8 comes first, then the layer's codec; the result is stored as UTF-8.
+// The value is decoded as the field names are; the result is stored as UTF-8.
 void DbfColumnReader::appendDecoded(const char* bytes, size_t size, TextBatch& texts) {
-  std::string recoded;
-  if (!mSourceEncoding.empty()) {
-    // GDAL's own recoding, so that a byte its table leaves out comes out as GDAL gives it.
-    char* utf8 = CPLRecode(std::string(bytes, size).c_str(), mSourceEncoding.c_str(), CPL_ENC_UTF8);
-    recoded = utf8;
-    CPLFree(utf8);
-    bytes = recoded.data();
-    size = recoded.size();
-  }
-  const QString text =
-      mCodec ? mCodec->toUnicode(bytes, int(size)) : QString::fromUtf8(bytes, int(size));
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = decoded(bytes, size, mSourceEncoding, mCodec).toUtf8();
   texts.append(utf8.constData(), size_t(utf8.size()));
 }
 
@@ -281,10 +307,7 @@
     }
     // Only values holding a byte of 0x80 or above go through decoding; others are appended as
     // their bytes.
-    bool ascii = true;
-    for (const char* p = begin; p < end && ascii; ++p)
-      ascii = static_cast<unsigned char>(*p) < 0x80;
-    if (ascii)
+    if (isAscii(begin, size_t(end - begin)))
       texts.append(begin, size_t(end - begin));
     else
       appendDecoded(begin, size_t(end - begin), texts);
